A benchmark run should always end with a usable PhaseTimes. Today, when configuration, reading, building or saving raises an error instead of returning false, the error leaves ExportRun. The times and memory figures collected so far are lost, and nobody learns which phase failed. The same happens when the old workbook file cannot be deleted. An error raised by a phase should count as that phase's failure: failedPhase names it, earlier figures stay, and the error's text appears on standard error. A run that fails in configuration or reading should hold on to nothing.

Phases drives four steps of the RunController: Configure, Read, Build and Save. Each returns a bool, and Phases handles false properly: it records the time, sets failedPhase and gives the caller the PhaseTimes. What it does not handle is the second way in which a step can end. The controller's contract says that a step logs its own expected failures, while a runtime error that it does not trap itself reaches the caller. The controller's own Run traps such errors, but Phases calls the steps directly and traps nothing.

The consequence is worse than a missing word in a report. The local PhaseTimes lives in Phases, so an exception destroys it along with everything measured before. If building raises, the configuration and reading times, the record count and peakAfterReading are all valid, and all of them disappear. The caller gets an exception that does not say which phase it came from, although failedPhase exists to answer that question.

Two filesystem calls add the same weakness. std::filesystem::remove, which clears an earlier workbook before Build, throws when the file cannot be deleted. std::filesystem::exists, which confirms the saved file, also throws in the overload used here when the path's status cannot be determined. Both belong to a phase that has a proper way to fail, so neither should end the run by a different route.

Take a run that saves, whose data makes Read raise error 9, "Subscript out of range". Under the present lines the exception passes straight through, and the assignment to times.reading is never reached. Under the new lines the caller receives a PhaseTimes with the configuration time, the reading time up to the error, peakAfterReading, the number of records in the table at that moment and failedPhase "reading". The building and saving figures stay 0 and built stays false.

Now take a workbookPath that names a directory with a file in it. Configuration and reading succeed, then remove throws because the directory is not empty, and today that loses both phases. With the change, the error becomes the failure of building. Build is never called, so the fresh controller probably has no writer and m_book is null, which means the observer is skipped. Save is still tried and, by its contract, returns false when there is no workbook. The result has failedPhase "building" and built false, with the first two phases intact.

The obvious alternative is a single try block around the whole body of Phases. I decide against it because the handler would have to track which phase was running, and it would skip the lines that store the time and the peak of the failing phase. A small helper that calls one step and turns an exception into a failed outcome fits the existing structure better. Each clock stays where it is, and the code after each step runs in either case.

I also considered calling RunController::Run, which already traps errors. It runs the whole sequence at once, so it offers no place for a clock between the steps. Its description also says that it chooses the log path from the host setting or the export folder, whereas Phases sets the log file beside the workbook. The trap therefore belongs in the code that does the timing.

Trapping an error must not hide its cause. PhaseTimes has no field for a message, and failedPhase should keep its plain names, because other code may compare or print them. So the text goes to standard error together with the phase name. I write it only after the clock and the peak memory have been read, so that the output is not counted in the phase, for the same reason that the present code reads the clock before PeakResidentKb. Errors derived from std::exception give their what() text. I still have to check whether the engine's runtime error derives from it, so a catch-all stands behind it with a fixed text.

The rule that a failed build still goes on to the save stays, and it now covers a build that raised. That seems safe: the writer's contract says that it saves only after a sheet that was written to the end, so a partial workbook should not be stored. If Save raises in turn, failedPhase remains "building", because "saving" is set only when the build succeeded. The text of the second error is still printed, since telling it does not depend on whether the phase is named.

Saving needs care with its cleanup. At present an exception from Save skips the clearing of m_book, ClearRecords and ReleaseRun, so the object keeps an unsaved workbook after a run that was meant to let go of it. With the error trapped around Save alone, these three statements follow in every case, and they stay inside the saving clock as they are now.

A similar question arises for a run that fails in configuration or reading. Until now such a run left its controller in place, with whatever it had loaded. As callers will more often carry on after a failure, I call Release there. For reading this comes after the record count has been taken, because the count needs the controller. From then on Sheet and Book give nothing, which agrees with the promise that they return something only for a run that kept its workbook. A failed build in Keep is different: its workbook may still be worth inspecting, so it stays.

For the check after saving I use the overload of exists that takes an error_code. It returns false when the status cannot be read, and then the existing condition already names "saving" as the failed phase. If remove raises, an old file may still be there, but that cannot produce a false success: filled.succeeded is false, and built requires it.

I leave the observer outside the trap. onBuilt is the caller's own function and runs between two phases, so an error from it belongs to the caller and says nothing about the export. One effect on callers deserves attention: the benchmark calls Keep for its second run without looking at the result. An error raised there no longer stops the benchmark at that point; it behaves like a Keep that returned false today, with the message on standard error. The benchmark could check built there, but that is a separate decision.

A test can pin this down without touching the engine. Running with a non-empty directory as workbookPath should return normally, with failedPhase "building", built false, a positive items count and the directory's content still in place. A run with a configuration path that cannot be loaded should report "configuration" and leave Sheet null, even when the same ExportRun kept a workbook just before. A normal saving run should still report built true and an empty failedPhase.

@@ -3,7 +3,9 @@
  * and success in a PhaseTimes. Run, Keep and ReadOnly all go through Phases and differ only in
  * where it stops. A run that stops after building leaves the controller and its workbook in this
  * object, where Sheet can reach them until Release; a run that saves lets go of the workbook
- * itself.
+ * itself. A phase that raises an error has failed just like one that returns false: failedPhase
+ * names it, the error's text goes to standard error, and the caller still gets the times taken so
+ * far. A run that fails in configuration or reading keeps nothing.
  */
 #include "ExportRun.hpp"
 
@@ -16,8 +18,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sheetforge::bench {
@@ -43,6 +50,37 @@
     case ObjectKind::Folder: return static_cast<long>(records.folders.size());
     default: return 0;
     }
+}
+
+// How a phase ended; raised holds the error's text when the phase raised one instead of returning.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<std::string> raised;
+};
+
+// Calls one phase of the run. The steps of RunController trap the errors they expect and pass any
+// other on to their host. Here such an error is the phase's failure, so that the run still ends
+// with a PhaseTimes.
+template <class Phase>
+Outcome Attempt(Phase&& phase) {
+    Outcome outcome;
+    try {
+        outcome.succeeded = phase();
+    } catch (const std::exception& error) {
+        outcome.raised = error.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to take over.
+        outcome.raised = "error of unknown type";
+    }
+    return outcome;
+}
+
+// PhaseTimes names the failed phase but has no room for the reason, so a raised error is told on
+// standard error. To be called once the phase's clock and peak memory have been read, so that the
+// output counts for neither.
+void TellRaised(const char* phase, const Outcome& outcome) {
+    if (!outcome.raised) return;
+    std::cerr << "ExportRun: error raised in phase " << phase << ": " << *outcome.raised << '\n';
 }
 
 PhaseTimes& Failed(PhaseTimes& times, const char* phase) {
@@ -100,48 +138,64 @@
     m_export = std::make_unique<RunController>();
 
     Clock::time_point start = Clock::now();
-    const bool configured = m_export->Configure(m_input.exportPath, m_input.configPath, SetupString(m_input));
+    const Outcome configured = Attempt(
+        [&] { return m_export->Configure(m_input.exportPath, m_input.configPath, SetupString(m_input)); });
     times.configuration = SecondsSince(start);
-    if (!configured) return Failed(times, "configuration");
+    TellRaised("configuration", configured);
+    if (!configured.succeeded) {
+        Release();
+        return Failed(times, "configuration");
+    }
 
     start = Clock::now();
-    const bool read = m_export->Read(m_input.exportPath);
+    const Outcome read = Attempt([&] { return m_export->Read(m_input.exportPath); });
     // The clock is read before PeakResidentKb, so the cost of reading /proc stays out of the
     // phase.
     times.reading = SecondsSince(start);
     times.peakAfterReading = PeakResidentKb();
     times.items = RecordCount(m_export->Setup().objectKind, m_export->Records());
-    if (!read) return Failed(times, "reading");
+    TellRaised("reading", read);
+    if (!read.succeeded) {
+        // Only now: the record count above still needs the controller.
+        Release();
+        return Failed(times, "reading");
+    }
     if (until == Until::Read) return times;
 
     start = Clock::now();
-    // With any earlier file gone, the exists check after the save can only be met by a file
-    // written since.
-    std::filesystem::remove(workbookPath);
-    const bool filled = m_export->Build(workbookPath);
+    const Outcome filled = Attempt([&] {
+        // With any earlier file gone, the exists check after the save can only be met by a file
+        // written since. A file that cannot be removed raises, and building has failed.
+        std::filesystem::remove(workbookPath);
+        return m_export->Build(workbookPath);
+    });
     m_book = m_export->Writer() ? m_export->Writer()->ActiveWorkbook() : nullptr;
     times.building = SecondsSince(start);
     times.peakAfterBuilding = PeakResidentKb();
+    TellRaised("building", filled);
     // No return here: a failed build still goes on to the save when one was asked for. failedPhase
     // then stays "building", because the last check names saving only if the build had succeeded.
-    if (!filled) Failed(times, "building");
+    if (!filled.succeeded) Failed(times, "building");
     if (until == Until::Built) {
-        times.built = filled;
+        times.built = filled.succeeded;
         return times;
     }
     if (onBuilt && m_book) onBuilt(m_book->Model());
 
     start = Clock::now();
-    const bool saved = m_export->Save();
-    // m_book does not own the workbook, so it is cleared before ReleaseRun; Sheet returns null
-    // after a saving run.
+    const Outcome saved = Attempt([&] { return m_export->Save(); });
+    // From here on everything is released, also after a save that raised. m_book does not own the
+    // workbook, so it is cleared before ReleaseRun; Sheet returns null after a saving run.
     m_book = nullptr;
     m_export->ClearRecords();
     m_export->ReleaseRun();
     times.saving = SecondsSince(start);
     times.peakAfterSaving = PeakResidentKb();
-    times.built = filled && saved && std::filesystem::exists(workbookPath);
-    if (filled && !times.built) Failed(times, "saving");
+    TellRaised("saving", saved);
+    // With an error_code, exists returns false instead of raising when the path cannot be examined.
+    std::error_code notExamined;
+    times.built = filled.succeeded && saved.succeeded && std::filesystem::exists(workbookPath, notExamined);
+    if (filled.succeeded && !times.built) Failed(times, "saving");
     return times;
 }
 
